When RNG #4 or RNG #5 reports a broken state during a roll, the dice still come out, but the failed draw counts as 0. A failed die therefore always shows 1, and a percentage roll always gets x = 1. The player is handed a fixed result that no generator produced.

Such a roll should be drawn from RNG #1 instead, for plain and percentage dice alike. The error text must still reach the caller, and a game that never seeded RNG #1 should get fallback rolls that follow its own seed. Rolls without an error must stay as they are.

`UnitDraw` passes `errorText` to `Ran1` and `Ran2`, and by their contract a broken state puts a text there and yields 0. Nothing after that point looks at the text. `Die` multiplies the 0 by 6, truncates it and adds 1, so a failed draw becomes a perfectly ordinary-looking 1. `DrawDice` stores that in `Die1` or `Die2`, and no later step can tell it from a real 1.

The percentage path has the same problem in another form. `DrawPercentageX` rounds `UnitDraw` times `kScale` for these two generators and adds 1, so a failed draw gives x = 1. The table walk starts at the outcome (1,1), so with the fair table this is again a pair of ones. Reporting an error is right, but the roll itself should not be decided by it.

The text is the only reliable sign of a failure. A return value of 0 does not work as a test, because 0 is a legal draw in a [0,1) range. Checking whether the caller's `errorText` is non-empty does not work either, since `engine/roll.cpp` passes the game's own `ErrorText`, which may hold something from before this roll. I therefore give the first attempt its own empty `drawError` string and look at that. If it stays empty, the caller's string is left alone. If it is filled, I move it into `errorText`, so the caller still learns what happened.

For the fallback I choose `Base::Mt`. It needs no error path: `genrand_real2` takes only its state and reports nothing, so the second attempt cannot fail in the same way. The Cokus generator would do as well in that respect, but #1 is already where the default branch of `UnitDraw` goes. Re-initialising the broken generator with a negative `idum` is the other obvious route. I decide against it because it needs a seed that passes the overflow checks for each of the two generators, and it would restart the player's chosen stream in the middle of a game without being asked.

I redraw the whole roll and not just the failed die. If only the first draw fails, a repair per die would mix one die from #1 with one from the broken generator, whose state has just been shown to be unreliable. Drawing both from one source is easier to explain and to test. The first attempt still makes both of its draws before I look at the text, so #4 or #5 advances exactly as far as it does today, and its later rolls are not shifted by the fallback.

Plain dice and percentage dice need the same sequence: try, check, move the text, try again with #1. To avoid writing it twice, I put the two kinds of draw into `DrawPair` and `PercentageX`, both taking a `Base`, and let a small template, `DrawOrFallBack`, run either of them. `PercentageX` is the present switch under a new name, including the rounding that lets #4 and #5 reach 100,001. When it is called again with `Base::Mt` it takes the truncating branch, so a fallback x lies in 1..100,000.

Seeding needs some care. A game that plays with #4 or #5 has probably never seeded #1, and an untouched `Mt19937` has `mti` at 625 and seeds itself with 5489 on its first draw. Every such game would then get the same fallback rolls, which is only a longer version of the fixed result. `SeedFallback` checks for that value and seeds from `ModSeed`, where every seed lands first. The same seed and the same failure then give the same rolls, while different seeds normally give different ones. If #1 is already seeded, its stream simply continues.

That last point has a consequence for a combined generator that uses #1 for some of its rolls. A fallback roll takes numbers from that same stream, so its later #1 rolls move along by those draws. I accept this, because it happens only after an error has been reported, and a separate fallback state would need a new member in the game's state.

Take a plain roll on #5 where both draws fail. Today `UnitDraw` gives 0 twice, and the dice are 1 and 1. With the fallback, if #1 then draws 0.25 and 0.90, the products with 6 are 1.5 and 5.4, and the dice are 2 and 6. For a percentage roll, x is 1 today, while a draw of 0.25 from #1 gives 25,001. A roll that reports nothing returns the first attempt's result directly, so it never reaches #1.

`DrawDice` is documented as allocating nothing, and that should still hold for a normal roll. A default-constructed `std::string` is empty and normally needs no heap memory, and `DicePair` is two integers. On a failure the generator creates its text as it does now, and moving it avoids a second copy.

A test should break the `Ran1` and `Ran2` states in turn and check that `errorText` is filled and that the dice equal those of an `Mt19937` seeded with the same `ModSeed`. It should do the same for x from `DrawPercentageX`. A further case should start with a seeded #1 and confirm that its stream continues without a new seeding. A healthy roll with text already in `errorText` should leave both that text and the #1 state untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dice/dice_state.h"
 #include "dice/skewed_draw.h"
@@ -12,6 +13,11 @@
 
 // The generators a roll can come from; #6 to #8 are made of these.
 enum class Base { Mt, Cokus, Mod, Ran2, Ran1 };
+
+// What a roll is drawn from when #4 or #5 reports a broken state: #1, which
+// has no error of its own.
+constexpr Base kFallback = Base::Mt;
+constexpr int kMtUnseeded = 625;  // Mt19937::mti before any seeding
 
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -32,7 +38,8 @@
   }
 }
 
-// A uniform draw in [0,1) from a base generator other than #3.
+// A uniform draw in [0,1) from a base generator other than #3. A broken #4 or
+// #5 puts its text into errorText and draws 0; see DrawOrFallBack.
 double UnitDraw(DiceState& g, Base base, std::string& errorText) {
   int32_t idum = 1;
   switch (base) {
@@ -46,6 +53,46 @@
 int32_t Die(DiceState& g, Base base, std::string& errorText) {
   if (base == Base::Mod) return RanMod(g, 6);
   return static_cast<int32_t>(UnitDraw(g, base, errorText) * 6) + 1;
+}
+
+DicePair DrawPair(DiceState& g, Base base, std::string& errorText) {
+  int32_t die1 = Die(g, base, errorText);
+  int32_t die2 = Die(g, base, errorText);
+  return {die1, die2};
+}
+
+int32_t PercentageX(DiceState& g, Base base, std::string& errorText) {
+  constexpr int32_t kScale = 100000;
+  switch (base) {
+    case Base::Mod:
+      return RanMod(g, kScale);
+    case Base::Ran1:
+    case Base::Ran2:
+      // Rounded, not floored, so these two can reach 100,001.
+      return static_cast<int32_t>(std::nearbyint(UnitDraw(g, base, errorText) * kScale)) + 1;
+    default:
+      return static_cast<int32_t>(UnitDraw(g, base, errorText) * kScale) + 1;
+  }
+}
+
+// A game on #4 or #5 may never have seeded #1. Left alone it would seed itself
+// with a constant and give every such game the same rolls, so it takes the
+// game's seed from ModSeed. A seeded #1 just goes on.
+void SeedFallback(DiceState& g) {
+  if (g.Rng.mt.mti == kMtUnseeded) init_genrand(g.Rng.mt, static_cast<uint32_t>(g.ModSeed));
+}
+
+// Runs draw (DrawPair or PercentageX) on base. When that reports an error, the
+// text goes to errorText and the whole roll is drawn again from the fallback.
+template <typename Draw>
+auto DrawOrFallBack(DiceState& g, Base base, std::string& errorText, Draw draw) {
+  // Kept apart from errorText, which may hold a text from before this roll.
+  std::string drawError;
+  auto result = draw(g, base, drawError);
+  if (drawError.empty()) return result;
+  errorText = std::move(drawError);
+  SeedFallback(g);
+  return draw(g, kFallback, errorText);
 }
 
 }  // namespace
@@ -82,22 +129,11 @@
     g.Die2 = pair.die2;
     return;
   }
-  Base base = BaseForRoll(g, rollCount);
-  g.Die1 = Die(g, base, errorText);
-  g.Die2 = Die(g, base, errorText);
+  DicePair pair = DrawOrFallBack(g, BaseForRoll(g, rollCount), errorText, DrawPair);
+  g.Die1 = pair.die1;
+  g.Die2 = pair.die2;
 }
 
 int32_t DrawPercentageX(DiceState& g, int32_t rollCount, std::string& errorText) {
-  constexpr int32_t kScale = 100000;
-  Base base = BaseForRoll(g, rollCount);
-  switch (base) {
-    case Base::Mod:
-      return RanMod(g, kScale);
-    case Base::Ran1:
-    case Base::Ran2:
-      // Rounded, not floored, so these two can reach 100,001.
-      return static_cast<int32_t>(std::nearbyint(UnitDraw(g, base, errorText) * kScale)) + 1;
-    default:
-      return static_cast<int32_t>(UnitDraw(g, base, errorText) * kScale) + 1;
-  }
+  return DrawOrFallBack(g, BaseForRoll(g, rollCount), errorText, PercentageX);
 }
